The currency tests do not check which decimal separator applies when a caller passes neither a separator nor settings. Reading should follow the process-wide format settings, while writing should keep using ".". Please cover this with a comma and with a dot as the process-wide separator, including text that uses the wrong one, so that a mix-up cannot go unnoticed on machines with a comma locale.

The opening comment says that reading is driven by a table of text, separator, expected success and raw count, so each of those reads is told its separator. The check just before the double tests does the same through a settings record: StrToCurr(u"0,0025", comma) must give raw 25. Neither says anything about StrToCurr(S) and TryStrToCurr(S, Value), which the header defines as taking the separator from FormatSettings().DecimalSeparator. That record comes from the user's locale, so a comma there is an ordinary situation.

The header also makes the two directions differ on purpose. CurrToStr(Value) writes "." unless a separator or settings are given, whatever the process-wide record holds. With a comma in that record, raw 12500 is written as "1.25", and StrToCurr(u"1.25") must then raise. This asymmetry is easy to "correct" by accident, for instance by making the writer consult the record as well. On a machine whose locale uses a dot, such a mistake gives the same text as before, so the test has to set the separator itself instead of relying on the environment.

I want the same checks under both separators. With ',' in the record, "1,25" must read as raw 12500, and "1.25" must make TryStrToCurr answer false and StrToCurr raise EConvertError. With '.', the two texts swap roles. CurrToStr must give "1.25" both times. In each round I also read "1.25" with an explicit TFormatSettings(), whose separator is a dot. In the comma round, this shows that settings passed by the caller win over the process-wide record. Extending the table of explicit separators would not help, because its reads name their separator and so do not depend on the record.

The record is shared by the whole process, so the test must put the old separator back. An assignment at the end of the loop body would be skipped if StrToCurr raised unexpectedly, and later tests in the same binary would then run with a comma. A small scope object that saves the separator in its constructor and restores it in its destructor covers that path too. I prefer it to ResetFormatSettings(), which would build the record anew from the locale and discard any other change made to it earlier. FormatSettings() is already available through Currency.h, so no further include is needed.

The new test belongs before the double tests, next to the text checks. That position also keeps the opening comment right in saying that the last test checks the exact message of the EConvertError. For the wrong separator I therefore check only the exception type and leave the wording to that last test. The opening comment describes what the tests cover, so it should also mention the overloads called without a separator and the fact that reading and writing treat the process-wide separator differently.

@@ -2,9 +2,11 @@
  * Checks Currency's conversions against exact raw counts, and checks at compile time that no
  * implicit conversion to or from int64_t or double exists. Reading is driven by a table of text,
  * separator, expected success and raw count. Writing prints raw values and reads the text back to
- * the same Currency. The double tests cover half-to-even rounding on exactly representable halves
- * and the inputs that make both TryFromDouble and FromDouble fail, and the last test checks the
- * exact message of StrToCurr's EConvertError.
+ * the same Currency. The overloads called without separator or settings run under a process-wide
+ * decimal separator set by the test: reading follows it, writing keeps to ".". The double tests
+ * cover half-to-even rounding on exactly representable halves and the inputs that make both
+ * TryFromDouble and FromDouble fail, and the last test checks the exact message of StrToCurr's
+ * EConvertError.
  */
 #include "platform/rtl/Currency.h"
 
@@ -103,6 +105,42 @@
   EXPECT_EQ(StrToCurr(u"0,0025", comma), Currency::FromRaw(25));
 }
 
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope,
+// also when a read raises unexpectedly.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t sep) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = sep;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t saved_;
+};
+
+TEST(Currency, ProcessSeparatorAppliesToReadingOnly) {
+  struct Case { char16_t sep; std::u16string good; std::u16string bad; };
+  const Case cases[] = {
+      {u',', u"1,25", u"1.25"},
+      {u'.', u"1.25", u"1,25"},
+  };
+  for (const auto& c : cases) {
+    const ScopedDecimalSeparator scope(c.sep);
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr(c.good, v)) << ToUtf8(c.good);
+    EXPECT_EQ(v.Raw(), 12500) << ToUtf8(c.good);
+    EXPECT_EQ(StrToCurr(c.good), Currency::FromRaw(12500)) << ToUtf8(c.good);
+    EXPECT_FALSE(TryStrToCurr(c.bad, v)) << ToUtf8(c.bad);
+    EXPECT_THROW(StrToCurr(c.bad), EConvertError) << ToUtf8(c.bad);
+    // Settings given by the caller win over the process-wide record.
+    EXPECT_TRUE(TryStrToCurr(u"1.25", v, TFormatSettings()));
+    // Writing without a separator does not consult the record.
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12500)), u"1.25");
+  }
+}
+
 TEST(Currency, FromDoubleRoundsHalfToEvenOnTheBinaryValue) {
   struct Case { double value; int64_t raw; };
   // 0.03125 and 0.09375 are exact in binary, so the scaled values 312.5 and 937.5 are exact halves
